When an update or delete from a change list is written to a table, the SQL text and the values for its placeholders are worked out in separate passes that repeat the same conditions. If the two drift apart, a value lands on the wrong placeholder. Keep each placeholder and its value decided together for updates and deletes, with the same statements, values and refusals as today.

For updates and deletes, `applyOne` walks its data twice. The first pass writes the SET list and the WHERE clause. After `Stmt` is built, a second pass goes through `values`, the key and `original` again, and advances `i` once per `?`. The second pass therefore repeats the `&a == key` skip and the `ColKind::Date` test, because a Date column has two placeholders. A comment spells out the binding order, since the loops alone do not make it obvious.

The weakness is that nothing ties the two passes together. If someone gives another column kind a two-placeholder condition and changes the text loop alone, every later value moves to the wrong position. SQLite treats an unbound parameter as NULL, so a wrong count need not fail loudly. The row would simply not match, and the user would probably read "Record changed by another user" for a row that nobody touched.

I collect the values in a `std::vector<Cell>` named `binds`, and push each value in the same step that appends its `?`. One short loop then binds them by position. Numbered parameters would let a Date column bind once, but they would change the SQL text and still need a counter kept in step with it. A helper that returns a condition and its placeholder count would leave the second pass in place. With `binds` available, the `first` flag can go too, because an empty `binds` means that no SET column has been written yet. `values` is then needed only inside the update branch, so it becomes local there. The cost is one copy of a cell for each placeholder, which I accept for a single-row statement. `binds` is declared before `s`, so the cells outlive the statement that uses them.

Take an update whose original holds id 7, name "A" and a Date column d of "2016-04-10 00:00:00.000", in that order, and whose new name is "B". The present lines produce `SET name=? WHERE id IS ? AND name IS ? AND (d IS ? OR julianday(d) = julianday(?))` and bind "B", 7, "A" and then the date twice. The new lines produce the same text and the same five values in the same positions. A delete with original id 7 and name "A" gives `WHERE id IS ? AND name IS ?` with 7 and "A" both ways.

The update with nothing to write still sets the key to itself, so `binds` starts with the key value twice: once for SET and once for WHERE. The key may stand anywhere in `original`, because its condition is written first and the loop skips it. A test should pin down an update with a Date column followed by another column, since a lost second date value would shift that last one. It should also cover a delete with a NULL original value, an update with no values, and a stale row that is still refused.

@@ -385,19 +385,19 @@
     if (!key || std::holds_alternative<std::monostate>(key->value))
         throw ServerError("Record has no " + t.key);
 
-    std::vector<Assignment> values;
+    // The values of the statement's placeholders, each added along with the text of its "?".
+    std::vector<Cell> binds;
     std::string sql;
     if (kind == QLatin1String("update")) {
-        values = columnsOf(t, change[QStringLiteral("values")]);
+        auto values = columnsOf(t, change[QStringLiteral("values")]);
         // With nothing to write, the key is set to itself. The WHERE below still checks the row,
         // so a stale or missing row is still reported.
         if (values.empty())
             values.push_back({key->col, key->value});   // nothing to write: still checks the row
         sql = "UPDATE " + qualified(t) + " SET ";
-        bool first = true;
         for (const auto& a : values) {
-            sql += (first ? "" : ", ") + a.col->name + "=?";
-            first = false;
+            sql += (binds.empty() ? "" : ", ") + a.col->name + "=?";
+            binds.push_back(a.value);
         }
     } else {
         sql = "DELETE FROM " + qualified(t);
@@ -406,29 +406,21 @@
     // hold the same value (IS: NULL matches NULL).
     // Dates also match when the stored text is another spelling of the same moment.
     sql += " WHERE " + t.key + " IS ?";
-    // Binding order follows the text built here. For `UPDATE … SET a=?, b=? WHERE id IS ? AND c IS
-    // ? AND (d IS ? OR julianday(d)=julianday(?))` the binds are a, b, id, c, d, d. A Date column
-    // takes its value twice.
+    binds.push_back(key->value);
     for (const auto& a : original) {
         if (&a == key)
             continue;
-        if (a.col->kind == ColKind::Date)
+        binds.push_back(a.value);
+        if (a.col->kind == ColKind::Date) {
             sql += " AND (" + a.col->name + " IS ? OR julianday(" + a.col->name + ") = julianday(?))";
-        else
+            binds.push_back(a.value);   // a Date column takes its value twice
+        } else {
             sql += " AND " + a.col->name + " IS ?";
+        }
     }
     Stmt s(db.handle(), sql);
-    int i = 1;
-    for (const auto& a : values)
-        s.bind(i++, a.value);
-    s.bind(i++, key->value);
-    for (const auto& a : original) {
-        if (&a == key)
-            continue;
-        s.bind(i++, a.value);
-        if (a.col->kind == ColKind::Date)
-            s.bind(i++, a.value);
-    }
+    for (size_t i = 0; i < binds.size(); ++i)
+        s.bind(int(i) + 1, binds[i]);
     s.step();
     // Zero changed rows means the WHERE matched nothing. The key lookup then tells apart a row
     // whose other columns differ ("changed by another user") from one that is gone.
